The profile chart tests check no bar or line position for any student but the first of the table. A chart that took its marks from the first student's row, whatever row it is asked for, would still give the bars and strokes these tests expect, and a teacher would see one student's results under another's name. The tests for the profile, the compared profile and the detailed profile should each also check a chart drawn for the second student, with marks that differ from the first one's. The existing expectations stay, and the charts themselves do not change.

The three drawing functions take a `LigneEleve`, the student's row counted from the first student row. A test only proves that this argument is used if it asks for a row whose marks give different coordinates from row 0. Today no bar or stroke position is checked for such a row. The student without marks is drawn with row 2, but that case is about a chart with no marks, so it says nothing about where a bar ends.

The hole is easiest to see in the compared profile. In the current period the first student has 12 in Maths and 30 out of 40 in Anglais, while the second has 8 and 20 out of 40. Suppose the function read row 0 whatever `LigneEleve` says. With the present lines the test draws row 0 only, so such a fault changes nothing and the test passes. With the new lines the second drawing must hold a stroke in colour `p1` at 452 under Maths, because 8 times the 31-pixel unit is 248 and the axis is at 700. The faulty function would put that stroke at 328, the height of 12, and the check fails.

The earlier period deserves the same care, since it is read separately from the current one. At present only the first student has a Maths mark in period 0, so a row 1 drawing has no stroke there that I can predict. I give the second student 16 in that column. Its stroke is then at 204, and since Anglais has no mark in period 0, the 16 goes on out of 40. That is 8 out of 20, so the stroke comes down to 452 in the dash-dot-dot style. The class average of 10 in that column stays as it is: it is a cell written by hand, and none of my expectations rests on it.

I choose 16 on purpose. Divided by 40 and brought back to 20 it gives a whole mark, and 8 times 31 is a whole number of pixels. A mark such as 15 would land on half a pixel, and the test would then depend on how the chart rounds, which is not its subject.

For the profile I prefer a separate test to more lines in the existing one, which already covers the bars, grid, labels and title. The second student's bars must end at 452 for 8 and at 390 for 20 out of 40. I also check that the class bars still end at 328 and 390, so that a mix-up between the student's row and the class average shows up too. The compared profile is different: its two-period table takes several lines to build, so a second canvas in the same test is cheaper than building that table again.

The detailed profile needs a table with two students, so it gets its own test. There I compare only the horizontal position of the chosen bars. The height of one student in the histogram may depend on the number of students, and I would have to check that before writing a vertical value. The horizontal position is enough to name the level: 16 is an A, so the bar runs from 120 to 143, and 13 is a B, so the EPS bar runs from 303 to 326. The first student's 14 would select the next Maths bar instead, and his AB would select no bar in EPS.

That AB also serves as a negative check. It belongs to the first student, so the text must not be drawn on the second student's chart. In the compared profile the matching negative check is that no `p1` stroke lies at 235 under Anglais, which is the height of the first student's 30 out of 40.

The new drawings use a neutral title, because the title is passed in by the caller and plays no part in choosing the row. No helper or header has to change: `Rectangles`, `ALigne`, `Colonne` and `Niveaux` already do all that is needed.

@@ -70,6 +70,21 @@
     EXPECT_EQ(titre->Y1, 45);
 }
 
+TEST_F(ProfilTest, ProfilPrendLesNotesDeLaLigneDemandee)
+{
+    DessinerProfilEleve(QSize(1000, 800), c, 1, false, t, QStringLiteral("Eleve 2"));
+    const auto eleve = Rectangles(c, cg[0]);
+    ASSERT_EQ(eleve.size(), 2u);
+    // 8 is 248 pixels; 20 out of 40 is 10: 310 pixels.
+    EXPECT_EQ((std::array{eleve[0].X1, eleve[0].Y1, eleve[0].X2, eleve[0].Y2}), (std::array{233, 700, 366, 452}));
+    EXPECT_EQ((std::array{eleve[1].X1, eleve[1].Y1, eleve[1].X2, eleve[1].Y2}), (std::array{632, 700, 765, 390}));
+    // The class's bars are the same for every student.
+    const auto classe = Rectangles(c, cg[1]);
+    ASSERT_EQ(classe.size(), 2u);
+    EXPECT_EQ(classe[0].Y2, 328);
+    EXPECT_EQ(classe[1].Y2, 390);
+}
+
 TEST_F(ProfilTest, UnEleveSansNoteNAQueLeTexte)
 {
     t.SetCellule(TGrilleTableau::ColonneGrille(0, 0), TGrilleTableau::LigneEleves + 2, QString());
@@ -96,7 +111,7 @@
 TEST_F(ProfilTest, ProfilCompareAvecLesPeriodesEtUneNoteManquanteReportee)
 {
     Preparer(TypeTableau::Professeur, 2, 3);
-    Colonne(0, 0, "Maths", "1", {"10"}, "10");
+    Colonne(0, 0, "Maths", "1", {"10", "16"}, "10");
     Colonne(0, 1, "Anglais", "\\40/2", {nullptr}, "");
     Colonne(1, 0, "Maths", "1", {"12", "8", "16"}, "12", "8", "16");
     Colonne(1, 1, "Anglais", "\\40/2", {"30", "20"}, "20", "20", "30");
@@ -127,6 +142,17 @@
     const Trace* maths = c.Texte(QStringLiteral("  Maths"));
     ASSERT_TRUE(maths);
     EXPECT_EQ(maths->Zone, QRect(QPoint(166, 710), QPoint(999, 799)));
+    // The second student's own strokes: 16 then 8 in Maths, the 16 going on
+    // out of 40 in period 0, and 20 out of 40 in period 1.
+    CanevasEnregistreur second;
+    DessinerProfilCompare(QSize(1000, 800), second, 1, false, t, QStringLiteral("Eleve 2"));
+    EXPECT_TRUE(ALigne(second, 233, 204, 366, 204, p0, 2, StylePinceau::Plein));
+    EXPECT_TRUE(ALigne(second, 366, 204, 632, 452, p0, 1, StylePinceau::TiretPointPoint));
+    EXPECT_TRUE(ALigne(second, 632, 452, 765, 452, p0, 1, StylePinceau::TiretPointPoint));
+    EXPECT_TRUE(ALigne(second, 233, 452, 366, 452, p1, 2, StylePinceau::Plein));
+    EXPECT_TRUE(ALigne(second, 366, 452, 632, 390, p1, 2, StylePinceau::Plein));
+    EXPECT_TRUE(ALigne(second, 632, 390, 765, 390, p1, 2, StylePinceau::Plein));
+    EXPECT_FALSE(ALigne(second, 632, 235, 765, 235, p1)); // the first student's 30
 }
 
 TEST_F(ProfilTest, ProfilDetailleUnHistogrammeDeNiveauxParMatiere)
@@ -160,4 +186,21 @@
     EXPECT_EQ(maths->Zone, QRect(QPoint(120, 248), QPoint(274, 267)));
 }
 
+TEST_F(ProfilTest, ProfilDetailleMarqueLesNiveauxDeLaLigneDemandee)
+{
+    Preparer(TypeTableau::Professeur, 1, 2);
+    Colonne(0, 0, "Maths", "1", {"14", "16"}, "");
+    Niveaux(0, 0, {"1", "1", "0", "0", "0", "0"});
+    Colonne(0, 1, "EPS", "1", {"AB", "13"}, "");
+    Niveaux(0, 1, {"0", "1", "0", "0", "0", "0"});
+    CanevasEnregistreur d(QSize(1200, 800));
+    DessinerProfilDetaille(QSize(1200, 800), d, 1, false, t, QStringLiteral("Eleve 2"));
+    const auto choisi = Rectangles(d, cg[26]);
+    ASSERT_EQ(choisi.size(), 2u); // 16 is an A, 13 a B
+    EXPECT_EQ((std::array{choisi[0].X1, choisi[0].X2}), (std::array{120, 143}));
+    EXPECT_EQ((std::array{choisi[1].X1, choisi[1].X2}), (std::array{303, 326}));
+    EXPECT_EQ(Rectangles(d, cg[27]).size(), 10u);
+    EXPECT_FALSE(d.Texte(QStringLiteral("AB"))); // the first student's
+}
+
 } // namespace
